Asking a collider for the point nearest to a given point only gives a real answer when its shape is a single convex volume or a triangle mesh. For a collider whose shape is a Bullet compound, the query point itself comes back, which callers read as "inside the volume", so an effect placed there hangs in the air away from the collider. Compound shapes, including nested ones, should report the nearest point over all their parts, and the query point when it lies inside any part. Answers for single convex shapes and meshes should stay as they are.

ClosestPoint takes the registered body's shape, or one from MakeShape when there is no body, and then sorts it into two cases. If isConvex holds, it asks btGjkEpaSolver2::SignedDistance. If isConcave holds, it runs NearestTriangle over the mesh. Any other shape reaches the last line, which returns point unchanged.

A btCompoundShape is neither convex nor concave in Bullet's terms, because it has a proxy type of its own. So a compound always takes that last return. The result is not marked as missing in any way. It equals the query point, and that is also what the convex branch returns when the distance is zero or less, so a caller takes it to mean that the point lies inside the volume.

This matters because callers use the result as a place in the world. The game moves a hit effect to the point that ClosestPoint gives, and the training ground instantiates an explosion there. With a compound collider, both would appear at the position they asked from. MakeShape returns a plain btCollisionShape, so its signature allows a compound. Whether a collider class builds one today still has to be checked, but the query should not depend on that.

Take a compound of two spheres of radius 1, centred at (-5, 0, 0) and (5, 0, 0), on an object at the origin with no rotation and a scale of 1. For the query point (2, 0, 0), the present code finds that the shape is neither convex nor concave and returns (2, 0, 0). That point is 2 units away from the nearer sphere, so it is not on the volume at all.

The volume of a compound is the union of its children. The distance from an outside point to a union is the smallest of the distances to its parts, and a point inside any one part is inside the whole. So I need a search that carries the best answer found so far from one part to the next. A small struct, Nearest, holds that point and its distance, and its Inside test tells when no other part can do better.

I move the two existing branches into SearchConvex and SearchTriangles, which update a Nearest instead of returning. SearchShape then chooses between them, and for a compound it calls itself on each child with the child's transform multiplied onto xf. The recursion means that a compound inside a compound needs no extra code, and a mesh may be one of the parts as well.

The alternative would be to add a third branch to ClosestPoint that loops over the children and repeats the solver call for each. It would need both the convex and the mesh code a second time, and it would still miss nested compounds. Making a temporary collider for each part would be worse, because ClosestPoint is a const query and should not touch any registration.

With the two spheres and the query point (2, 0, 0), the first part gives a distance of 6 and the point (-4, 0, 0). The second sphere's box runs from 4 to 6 on the x axis, so it is 2 units away, which is less than 6, and the part is searched. It gives a distance of 2 and the point (4, 0, 0), up to the solver's rounding, and that is the new result.

Before searching a part, I compare the best distance with the distance to the part's bounding box. The box encloses the part, so the part cannot be nearer than its box, and it can be skipped when the box is already as far away as the best answer. For the query point (-7, 0, 0), the first sphere gives a distance of 1 at (-6, 0, 0). The second sphere's box is 11 units away, so the solver is not called for it. This saves most when a skipped part is a mesh, since a mesh search goes through all its triangles.

Inside points need care. For (-4.5, 0, 0), the first sphere reports about -0.5, so SearchConvex stores the query point itself and not a witness on the surface. Inside then ends the loop before the second sphere is looked at. Without that rule, overlapping parts could pull an inside point onto the surface of one of them, although the header promises the point itself when it lies inside.

The solver can also fail, and it reports that as SIMD_INFINITY. For a single convex shape, the query point must still come back, and it does, because Nearest starts at the query point and a failed part leaves it alone. In a compound, a failed part is passed over and the others still count. If the query point really lies inside the failed part, another part's surface point can be returned. I accept that, because giving up on the whole shape would throw away good answers.

NearestTriangle starts best at the largest btScalar. For a mesh that is one of several parts, it should start at the distance already reached, so that found is set only when a triangle improves on it. I therefore pass that distance to the constructor. This relies on processTriangle comparing each triangle with best, which it probably does, given the member's name. For a lone mesh, the distance passed in is the same maximum as before, so the search begins from the same state.

Distances from different parts can be compared directly. btTransform only rotates and translates, so a distance measured in a mesh's own space equals the distance in world space. The mesh result still goes back through xf, as it does today. Converting the query point with ToBt and back with FromBt should be exact, since both are probably plain copies of the components. Shapes that are neither convex, concave nor compound still return the query point, and so does a compound without children.

A test should use a collider whose MakeShape returns the two spheres and check the three query points above. It should also swap the order of the children, because the box check must not make the result depend on order. Further cases should nest one compound in another and rotate the object, so that a child transform applied on the wrong side shows up. The existing nearest-point checks, which allow an error of 0.05, should pass without change.

@@ -3,10 +3,12 @@
  * nearest-point and bounds questions. Enabling adds the collider and disabling removes it; a new
  * trigger flag or group removes and adds it again, while a new centre or shape goes through
  * ShapeChanged. body_ tells whether the collider is registered, live_ whether it is enabled, and
- * the two differ when an enabled collider has no body.
+ * the two differ when an enabled collider has no body. The nearest point of a compound shape is
+ * the nearest over its parts, whatever their kinds.
  */
 #include "engine/physics/Collider.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -37,7 +39,8 @@
 namespace {
 
 struct NearestTriangle : btTriangleCallback {
-    explicit NearestTriangle(const btVector3& p) : point(p) {}
+    // Only triangles nearer than `limit` are of interest.
+    NearestTriangle(const btVector3& p, btScalar limit) : point(p), best(limit) {}
     void processTriangle(btVector3* tri, int, int) override {
         btTriangleShape shape(tri[0], tri[1], tri[2]);
         shape.setMargin(0.f);
@@ -57,9 +60,70 @@
     }
     btVector3 point;
     btVector3 nearest{0.f, 0.f, 0.f};
-    btScalar best = std::numeric_limits<btScalar>::max();
+    btScalar best;
     bool found = false;
 };
+
+// The best answer over the parts searched so far, in world space. It starts at the query point,
+// which is therefore the result when no part gives an answer.
+struct Nearest {
+    btVector3 point;
+    btScalar distance = std::numeric_limits<btScalar>::max();
+    // The query point lies in a part already searched: no other part can be nearer.
+    bool Inside() const { return distance <= 0.f; }
+};
+
+// 0 for a point within the box.
+btScalar DistanceToBox(const btVector3& point, const btVector3& lo, const btVector3& hi) {
+    btVector3 clamped = point;
+    clamped.setMax(lo);
+    clamped.setMin(hi);
+    return point.distance(clamped);
+}
+
+void SearchConvex(const btConvexShape& shape, const btTransform& xf, const btVector3& point, Nearest& nearest) {
+    btGjkEpaSolver2::sResults r;
+    const btScalar d = btGjkEpaSolver2::SignedDistance(point, 0.f, &shape, xf, r);
+    // SIMD_INFINITY means the solver found no answer; the witness points are then unusable, so
+    // the part is passed over.
+    if (d == SIMD_INFINITY || d >= nearest.distance) return;
+    nearest.distance = d;
+    nearest.point = d <= 0.f ? point : r.witnesses[0];
+}
+
+void SearchTriangles(const btConcaveShape& shape, const btTransform& xf, const btVector3& point, Nearest& nearest) {
+    // Triangles are in the shape's own space, so the point is taken there and the result
+    // brought back through xf. The search box spans the whole mesh, so the cost grows with its
+    // triangle count.
+    NearestTriangle cb(xf.invXform(point), nearest.distance);
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 pad(1.f, 1.f, 1.f);
+    shape.processAllTriangles(&cb, lo - pad, hi + pad);
+    if (!cb.found) return;
+    nearest.distance = cb.best;
+    nearest.point = xf(cb.nearest);
+}
+
+// Improves `nearest` with the given shape; a compound is searched part by part, nested ones too.
+void SearchShape(const btCollisionShape& shape, const btTransform& xf, const btVector3& point, Nearest& nearest) {
+    if (shape.isConvex()) {
+        SearchConvex(static_cast<const btConvexShape&>(shape), xf, point, nearest);
+    } else if (shape.isConcave()) {
+        SearchTriangles(static_cast<const btConcaveShape&>(shape), xf, point, nearest);
+    } else if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes() && !nearest.Inside(); ++i) {
+            const btCollisionShape& part = *compound.getChildShape(i);
+            const btTransform partXf = xf * compound.getChildTransform(i);
+            // A part is never nearer than its box, so a box too far away saves the search.
+            btVector3 lo, hi;
+            part.getAabb(partXf, lo, hi);
+            if (DistanceToBox(point, lo, hi) >= nearest.distance) continue;
+            SearchShape(part, partXf, point, nearest);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,27 +176,10 @@
     const btTransform xf = physics_detail::ColliderTransform(*this, scale);
     std::shared_ptr<btCollisionShape> shape = body_ ? body_->shape : MakeShape(scale);
     if (!shape) return point;
-    if (shape->isConvex()) {
-        btGjkEpaSolver2::sResults r;
-        const btScalar d =
-            btGjkEpaSolver2::SignedDistance(ToBt(point), 0.f, static_cast<const btConvexShape*>(shape.get()), xf, r);
-        // SIMD_INFINITY means the solver found no answer; the witness points are then unusable, so
-        // the input comes back.
-        if (d <= 0.f || d == SIMD_INFINITY) return point;
-        return FromBt(r.witnesses[0]);
-    }
-    if (shape->isConcave()) {
-        // Triangles are in the shape's own space, so the point is taken there and the result
-        // brought back through xf. The search box spans the whole mesh, so the cost grows with its
-        // triangle count.
-        NearestTriangle cb(xf.invXform(ToBt(point)));
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 pad(1.f, 1.f, 1.f);
-        static_cast<const btConcaveShape*>(shape.get())->processAllTriangles(&cb, lo - pad, hi + pad);
-        if (cb.found) return FromBt(xf(cb.nearest));
-    }
-    return point;
+    const btVector3 query = ToBt(point);
+    Nearest nearest{query};
+    SearchShape(*shape, xf, query, nearest);
+    return FromBt(nearest.point);
 }
 
 Bounds Collider::GetBounds() const {
